The POSIX platform layer falls short on macOS. Reserving room for a file relies on posix_fallocate, which macOS does not have, so the layer does not compile there. Past that, syncing a file stops at fsync, which on macOS may leave the bytes in the drive's own cache, and the executable's path is looked up only in /proc, so it comes back empty. On macOS, reserving should allocate real disk space, syncing should reach the disk wherever the file system allows it, and the full executable path should be returned. Behaviour on Linux must stay as it is.

Three operations here rest on something macOS lacks or does differently. ReserveDescriptorLength calls posix_fallocate, which the macOS headers do not declare, so that one call keeps the file from compiling there. SyncStdioFile and CommitDescriptor both end in a plain fsync. GetExecutablePath reads the link /proc/self/exe, and macOS has no /proc. The first is a build failure. The other two would show up only once the build succeeds, as a weaker guarantee and an empty answer, so I want to settle all three together.

The sync matters most for data. On macOS, fsync hands the bytes to the drive but does not ask the drive to empty its cache, so a power cut can still lose them. The contract of both functions is that the data is flushed to the disk, and the system's call for that is fcntl with F_FULLFSYNC. I put it into one helper, SyncToDisk, which both functions use, so that the stdio path and the descriptor path cannot drift apart.

Not every file system offers F_FULLFSYNC; network mounts in particular may refuse it. Treating each refusal as a failed sync would make saves on such a mount fail although fsync works, so SyncToDisk falls back to fsync. The exception is EIO. It means the device itself failed, and a later fsync might succeed and hide the loss, so SyncToDisk returns false at once with errno still set. I retry after EINTR because a signal should not silently demote the request to the weaker fsync.

For the reservation, macOS has F_PREALLOCATE. It differs from posix_fallocate in two ways: with F_PEOFPOSMODE the length is counted from the file's physical end, and the call allocates blocks without changing the file's length. The new AllocateLength therefore asks for length minus original bytes and then sets the length with ftruncate. With a file of 4096 bytes and a requested length of 10000, fst_length is 5904 and ftruncate then makes the file 10000 bytes long. On Linux the same input still becomes posix_fallocate(fd, 0, 10000).

I choose F_ALLOCATEALL because it either allocates everything or fails, which matches a reservation that must answer no on a full disk. Asking for contiguous space as well would add a second attempt and serve nothing the contract mentions. Calling ftruncate alone on macOS would be shorter, but it only sets a length: later writes inside that length could still run out of room, and preventing that is the whole point of reserving.

AllocateLength returns an error number, as posix_fallocate does, so the retry on EINTR and the code that copies the result into error stay as they are. One detail needs care. On macOS ENOTSUP and EOPNOTSUPP are different numbers, and F_PREALLOCATE reports the former. The surrounding code gives a file system that cannot allocate ahead the length alone, and it probably recognises that case by the number posix_fallocate uses, so I translate ENOTSUP to EOPNOTSUPP inside the macOS branch. That keeps the shared code free of a comparison that would be redundant on Linux, where the two constants are equal.

F_PREALLOCATE only adds space at the end, so a hole already inside the file is not filled, whereas posix_fallocate from offset 0 would fill it. I accept that difference: the function already returns true for a file that is long enough without looking for holes, and packages are written densely as far as I can infer.

For the executable path, _NSGetExecutablePath returns the path the process was started by, which can contain links or "..". The Linux link gives a resolved path, so I pass the macOS one through realpath. Today, on a system without /proc, readlink returns -1, the check on length returns 0 and buffer holds an empty string. With the new branch, a process started as /opt/tool/../bin/respack, with no links on the way, resolves to /opt/bin/respack. The function then writes \opt\bin\respack and returns 16, provided size is more than 16. The manager's module directory code tests for 0, so failures must keep that form: both early returns come after buffer[0] is cleared.

All macOS code sits behind __APPLE__. On Linux, SyncToDisk reduces to the same fsync and AllocateLength to the same posix_fallocate, so results and errno there do not change. The opening comment claims that only Linux's copying calls go beyond POSIX, which stops being true, so it has to name the macOS calls too. The folder flush after a rename is probably done in another file, and whether that and the mapped views suit macOS still has to be checked separately.

A test on macOS should reserve past the end of a short file and check both the new length and that st_blocks covers it, then check that the old content is intact. Another should start a program through a symbolic link and expect the target's path with backslashes. The drive cache cannot be observed from a test, so for the sync I would only pin down that it succeeds on an ordinary file. On Linux the existing tests are the right guard.

@@ -1,5 +1,7 @@
 // POSIX implementation of the platform layer. Beyond POSIX it uses only Linux's ways of copying a
-// file inside the kernel (FICLONE, copy_file_range), guarded so that other systems read and write.
+// file inside the kernel (FICLONE, copy_file_range), guarded so that other systems read and write,
+// and macOS's own calls where it has no posix_fallocate or /proc (F_PREALLOCATE,
+// _NSGetExecutablePath) or where its fsync stops short of the disk (F_FULLFSYNC).
 //
 // Windows share modes are rebuilt with flock(): a mapping holds a shared lock, and every open for
 // writing takes an exclusive one without waiting, so each fails while the other is held.
@@ -11,6 +13,8 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <linux/fs.h>  // FICLONE
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>  // _NSGetExecutablePath
 #endif
 
 #include <algorithm>
@@ -269,8 +273,27 @@
 
 void SetBinaryMode(std::FILE*) {}
 
+namespace {
+
+// Flushes the file's data to the disk itself. On macOS fsync may leave it in the drive's own cache,
+// which F_FULLFSYNC empties as well; a file system that does not offer that gets fsync. A device
+// that failed (EIO) is not asked again: the second answer could hide the loss.
+bool SyncToDisk(int fd) {
+#if defined(__APPLE__)
+  int result;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  if (errno == EIO) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+}  // namespace
+
 bool SyncStdioFile(std::FILE* stream) {
-  return std::fflush(stream) == 0 && ::fsync(::fileno(stream)) == 0;
+  return std::fflush(stream) == 0 && SyncToDisk(::fileno(stream));
 }
 
 bool StandardErrorIsTerminal() {
@@ -366,12 +389,34 @@
 }
 
 bool CommitDescriptor(int fd) {
-  return ::fsync(fd) == 0;
+  return SyncToDisk(fd);
 }
 
 bool ResizeDescriptor(int fd, int32_t length) {
   return length >= 0 && ::ftruncate(fd, length) == 0;
 }
+
+namespace {
+
+// Lengthens the file from `original` to `length` bytes with disk space allocated for what is added.
+// Answers 0 or the error number, as posix_fallocate does; EOPNOTSUPP or EINVAL when the file system
+// cannot allocate ahead.
+int AllocateLength(int fd, off_t original, off_t length) {
+#if defined(__APPLE__)
+  // The room is allocated past the file's physical end, which leaves its length as it was.
+  fstore_t store = {};
+  store.fst_flags = F_ALLOCATEALL;
+  store.fst_posmode = F_PEOFPOSMODE;
+  store.fst_length = length - original;
+  if (::fcntl(fd, F_PREALLOCATE, &store) == -1) return errno == ENOTSUP ? EOPNOTSUPP : errno;
+  return ::ftruncate(fd, length) == 0 ? 0 : errno;
+#else
+  static_cast<void>(original);  // posix_fallocate is given the whole range
+  return ::posix_fallocate(fd, 0, length);
+#endif
+}
+
+}  // namespace
 
 bool ReserveDescriptorLength(int fd, int32_t length) {
   struct stat info;
@@ -380,10 +425,10 @@
   const off_t original = info.st_size;
   int result;
   do {
-    result = ::posix_fallocate(fd, 0, length);
+    result = AllocateLength(fd, original, length);
   } while (result == EINTR);
   if (result == 0) return true;
-  // posix_fallocate answers its error rather than setting errno, and callers report errno: it is
+  // AllocateLength answers its error rather than setting errno, and callers report errno: it is
   // set to the reason below, not left as some earlier call left it.
   int error = result;
   // A file system that cannot allocate ahead gets the length alone; a size limit still refuses it.
@@ -533,7 +578,16 @@
   if (size == 0) return 0;
   buffer[0] = '\0';
   char path[PATH_MAX];
+#if defined(__APPLE__)
+  // The path the process was started by, perhaps through links or "..": resolved, as /proc has it.
+  char started[PATH_MAX];
+  uint32_t startedSize = sizeof(started);
+  if (::_NSGetExecutablePath(started, &startedSize) != 0) return 0;
+  if (::realpath(started, path) == nullptr) return 0;
+  const ssize_t length = ssize_t(std::strlen(path));
+#else
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof(path));
+#endif
   if (length <= 0 || size_t(length) >= sizeof(path) || uint32_t(length) >= size) return 0;
   for (ssize_t i = 0; i < length; ++i) buffer[i] = path[i] == '/' ? '\\' : path[i];
   buffer[length] = '\0';
